The clustering end-to-end tests run the program with whatever thread count the environment gives, so nothing pins down that the modules are independent of it. Check that one thread and four threads both give the hand-worked modules for neighborhood 0.5 and size 10.

The run member of Clustering_inputs builds the argument list and calls run_tavenor with only the directory and those arguments. The helper run_tavenor also accepts an extra_env string that goes in front of the command, with an empty default, but the fixture gives a test no way to supply it. Every run made through the fixture therefore inherits OMP_NUM_THREADS from the surrounding shell, or leaves the choice to the OpenMP runtime. A result that depended on the thread count could pass on one machine and fail on another, and the failure would not say why.

I give run a second parameter, extra_env, which defaults to an empty string and is handed on to run_tavenor. Calls with one argument then produce the same command as before. Setting the variable with setenv inside the test would also work, but it would have to be undone afterwards, even when an assertion ends the test early. Calling run_tavenor directly would repeat the list of input options that the fixture already holds.

The new case loops over 1 and 4 threads with -n 0.5 and -s 10. I compare the output with literal contents and not one run with the other, because two runs that are wrong in the same way would still agree. Today in.run({"-n", "0.5", "-s", "10"}) starts the program with no thread setting in the command. With "OMP_NUM_THREADS=4" as the second argument, the command carries that setting, and the modules file must still hold A-B and B-C in module 1 and D-E and E-F in module 2. The genes file must list A, B and C under 1 and D, E and F under 2, and the clusters file must give seed fractions 0.333333 and 0.666667.

The inputs have to be constructed inside the loop. Scratch_dir derives its path from the test name and the process id, so two instances alive at once in one test would share a directory. With one instance per pass, the directory is removed and created again, and the second pass cannot read files left by the first. A SCOPED_TRACE with the setting tells which thread count failed. Four threads should be harmless on a machine with fewer cores, since the case compares results and not timing.

@@ -48,11 +48,12 @@
     dir.file("kernel.txt", kernel);
   }
 
-  test_support::Run_result run(std::vector<std::string> extra) const {
+  // extra_env goes in front of the command, as in run_tavenor.
+  test_support::Run_result run(std::vector<std::string> extra, const std::string& extra_env = "") const {
     std::vector<std::string> args = {"--network", "net.tsv", "--gene_list", "genes.tsv", "--diffusion_kernel",
                                      "kernel.txt", "--gene_importance", "importance.txt", "-C", "-j", "e2e"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return run_tavenor(dir.path(), args);
+    return run_tavenor(dir.path(), args, extra_env);
   }
   std::string file(const std::string& name) const { return read_file(dir / name); }
 };
@@ -82,6 +83,23 @@
                 "module 2\tseed_gene_fraction 0.666667\tnumber of genes: 3\tgenes:\tD\tE\tF\n");
   EXPECT_EQ(in.file("e2e_genes_10_0.5.txt"),
             "Gene\tModule\tseed_gene\nA\t1\t1\nB\t1\t0\nC\t1\t0\nD\t2\t1\nE\t2\t1\nF\t2\t0\n");
+}
+
+// The modules of -n 0.5 worked out above hold for any number of threads.
+TEST(ClusteringEndToEnd, GivenNeighborhoodWithOneAndFourThreads) {
+  for (const std::string threads : {"OMP_NUM_THREADS=1", "OMP_NUM_THREADS=4"}) {
+    SCOPED_TRACE(threads);
+    Clustering_inputs in;
+    const auto result = in.run({"-n", "0.5", "-s", "10"}, threads);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(in.file("e2e_modules_10_0.5.txt"), "GeneA\tGeneB\tModule_num\nA\tB\t1\nB\tC\t1\nD\tE\t2\nE\tF\t2\n");
+    EXPECT_EQ(in.file("e2e_clusters_10_0.5.txt"),
+              parameter_block("10", "0.5") +
+                  "module 1\tseed_gene_fraction 0.333333\tnumber of genes: 3\tgenes:\tA\tB\tC\n"
+                  "module 2\tseed_gene_fraction 0.666667\tnumber of genes: 3\tgenes:\tD\tE\tF\n");
+    EXPECT_EQ(in.file("e2e_genes_10_0.5.txt"),
+              "Gene\tModule\tseed_gene\nA\t1\t1\nB\t1\t0\nC\t1\t0\nD\t2\t1\nE\t2\t1\nF\t2\t0\n");
+  }
 }
 
 // Without -n: index floor(5 * 0.9) = 4, threshold 0.45. A founds 1, D founds 2, B joins 1,
